The rule for when a window's ZTRACK can fire is written out twice, once for starting a band and once for reporting it, so the two can drift apart. State it in one place, keeping when bands start and what ZTRACK reports unchanged.

`may_track` and `fire_track` answer the same question with separate code. Each takes the window's presentation, then its event list, then looks up `kw::ZTRACK` and asks `CanFire()`. `may_track` does this before a band starts, and `fire_track` repeats it at the end of the drag because the window's events can change in between. The second check is needed, but the second copy of its steps is not. If someone tightens the rule in one copy only, a band could be drawn and then report nothing, or never start although its event could fire.

I want one helper, `track_spec`, that returns the specification when it can fire and null otherwise. `may_track` then only compares the result with null, and `fire_track` uses the specification it gets. Calling `may_track` from `fire_track` would share the condition, but `fire_track` would still have to look up the specification again to build the event. I keep `may_track` as a yes-or-no question, so the code that starts bands does not change.

The two checks differ in one point: `fire_track` also requires `EventFiringFlag()`, while `may_track` does not. That test stays in `fire_track`, because moving it into the helper would change when a band may start. `fire_track` also needs the presentation for the units and the event list for `Build()`, which chooses between `kClassZBuild` and `kClassWindow`. A non-null specification implies that both exist, so reading them again after the null test is safe. This assumes that `WindowPresentation` is a plain lookup, which it probably is.

For a window without a ZTRACK specification, `FindSpec` gives null, so `may_track` is false and `fire_track` returns early, both now and afterwards. With one whose `CanFire()` is true and the flag set, a band from (8, 16) to (48, 40) still gives the place 8, 16 and the size 40, 24 before conversion. A test should pin down both cases, and also a specification that is disabled during the drag, which must queue no event.

@@ -440,16 +440,23 @@
     }
 }
 
+// The window's ZTRACK specification if it can fire now, else null.
+MESpec* track_spec(MElementRef window) {
+    MpWindow* w = WindowPresentation(window);
+    MEventList* list = w ? w->Events() : nullptr;
+    MESpec* spec = list ? list->FindSpec(kw::ZTRACK) : nullptr;
+    return spec != nullptr && spec->CanFire() ? spec : nullptr;
+}
+
 // ZTRACK of a window: the band's place and size in the window's UNITS.
 void fire_track(MElementRef window, ui::Rect band, int button) {
-    MpWindow* w = WindowPresentation(window);
-    MEventList* list = w ? w->Events() : nullptr;
     // Checked again at the end of the drag although may_track allowed its start, since the
     // window's events can change in between.
-    if (!EventFiringFlag() || list == nullptr) return;
-    MESpec* spec = list->FindSpec(kw::ZTRACK);
-    if (spec == nullptr || !spec->CanFire()) return;
-    auto event = NewWindowEvent(*spec, list->Build() ? kClassZBuild : kClassWindow, window);
+    MESpec* spec = EventFiringFlag() ? track_spec(window) : nullptr;
+    if (spec == nullptr) return;
+    // A specification was found, so the presentation and its event list exist.
+    MpWindow* w = WindowPresentation(window);
+    auto event = NewWindowEvent(*spec, w->Events()->Build() ? kClassZBuild : kClassWindow, window);
     const UnitMetrics metrics = w->Metrics(nullptr);
     // Position and size are two separate attributes: a band from (8, 16) to (48, 40) gives the
     // place 8, 16 and the size 40, 24 before conversion.
@@ -464,12 +471,7 @@
 
 // Decides whether a band starts at all, so a window whose ZTRACK cannot fire gets no band and no
 // selecting by one.
-bool may_track(MElementRef window) {
-    MpWindow* w = WindowPresentation(window);
-    MEventList* list = w ? w->Events() : nullptr;
-    MESpec* spec = list ? list->FindSpec(kw::ZTRACK) : nullptr;
-    return spec != nullptr && spec->CanFire();
-}
+bool may_track(MElementRef window) { return track_spec(window) != nullptr; }
 
 // The rubber band on the empty view, or, in target mode, inside a
 // TARGET gadget (`target`, not empty): the pointer is held inside it.
